The menu we export to the tray ignores most of what the tray asks for. `GetLayout` takes a parent id, a recursion depth and a list of property names, but it always answers with the whole menu from the root and every property. `GetGroupProperties` ignores its list of names too. A tray refreshing one submenu therefore gets a tree for the wrong entry. Both calls should honour their arguments: the entry asked for, a negative depth meaning no limit, and an empty name list meaning all properties. `GetLayout` for an id that names no entry should fail as `GetProperty` does. `GetProperty` answers must stay the same.

`onGetLayout` is declared to receive two integers and a list of strings, yet its body never reads the message. It opens a reply, writes the revision, then the struct for id 0 with `children-display`, and calls `appendChildren` with the whole menu. Whatever parent the tray names, the answer describes the root, so for any parent other than 0 the id in the reply does not match the id in the call.

`onGetGroupProperties` has a smaller version of the same gap. It reads the ids and filters out those that `knownId` rejects, but it never touches the list of names that follows them. `appendIdProperties` then writes everything the entry has.

Take a menu with a plain entry Record and an entry Mode, whose submenu holds a checked Fast and an unchecked Slow. Their ids are 1, 2, 2001 and 2002. `GetLayout` with parent 2, depth -1 and no names answers today with id 0, its two children, and the submenu nested inside the second one. With the new code the outer struct has id 2 and the properties of Mode, and its children are 2001 and 2002.

A second call shows the other two arguments: parent 0, depth 1 and the single name `label`. Today it gets the full tree with every property. Afterwards it gets id 0 with an empty dictionary, because the root only has `children-display`, followed by entries 1 and 2 with just their labels and empty child lists. The entries of Mode stay out because they are at the second level.

The names are what push this beyond reading a few arguments. `appendProperties` sends each kind of entry through one variadic call whose count is fixed in the source: 1 for a separator, 3 for a plain entry, 4 with a submenu and 5 with a check mark. A filter does not fit that shape, since the count would depend on which names match. Opening the `a{sv}` container and appending one dictionary entry at a time removes the count altogether, and the container may just as well end up empty.

So I want the properties as data before anything is written. A small `Property` struct holds the name, the D-Bus type and the value, and `propertiesOf` returns the list for one entry, in the order used today. A null entry stands for the root, which has no `MenuItem` of its own. That makes the special case in `appendIdProperties` unnecessary, and the root goes through the same filter as any other entry.

Once that list exists, keeping the chain of comparisons in `onGetProperty` makes little sense. The comment in `appendProperties` warns that a change there has to be repeated in the other function, which is the kind of agreement that drifts apart. Looking the wanted name up in `propertiesOf` gives the same answers: a separator has only `type`, an entry with a submenu has no toggle properties, and the root has only `children-display`. A name that is not in the list still ends in the `no property` error with the same text.

The value needs some care because it passes through a variadic call. Strings are passed as a `const char*`, while both `b` and `i` are passed as an `int`. One branch on the type is therefore enough, and `number` serves both the booleans and `toggle-state`. The text is a `std::string` inside the list, so a label built by `labelOf` lives until sd-bus has copied it.

For the depth I keep the mutual recursion between `appendEntry` and `appendChildren` and pass the remaining levels down. Zero writes an empty `av`, a positive number drops by one per level, and a negative one is passed on unchanged. I avoid plain subtraction for negative values, because the number comes from the bus and the smallest `int` would overflow. The existing limit stays as well: entries inside a submenu are written without children, whatever depth is asked for.

The same limit has to hold when the requested parent is itself inside a submenu. Id 2001 names a real entry, so it gets a proper answer with its own properties, but its child list is empty even if that item has a further submenu. Otherwise `appendChildren` would compute ids from 2001 * 1000 upwards, which do not appear when the tree is read from the root. The check against `kSubmenuIds` in `onGetLayout` prevents that.

An unknown parent needs a decision, because today it silently gets the root. Falling back to the root would keep exactly the confusion I want to remove, and an empty layout would look like an entry that exists. `onGetProperty` already answers such an id with an invalid-arguments error reading `no menu entry` and the number, so `onGetLayout` does the same. Id 0 is exempt from this check, so a missing menu still produces a bare root.

Reading the names is shared by both handlers in `readNames`. In `onGetGroupProperties` the array of ids has to be left before the next argument can be entered, hence the extra exit from the container. An empty name list asks for everything, and names that an entry lacks are skipped without an error. Asking for `toggle-type` on an unchecked entry in a group call therefore gives an empty dictionary, whereas the single `GetProperty` call still reports an error.

Nothing changes for the code that owns the status item. It starts the item, registers it and calls `changed()` or `menuChanged()`, and none of that passes through these handlers' arguments. The method signatures are the same, and a tray that asks for parent 0, a negative depth and no names gets the reply it gets now, down to the order of the properties. Only a call that asked for less than the whole, or for another entry, sees a difference.

Tests should call the methods over the bus with the menu above. They should pin down that parent 2 comes back as id 2 with children 2001 and 2002, that depth 0 gives no children and depth 1 gives only the top level, and that an id such as 99 is an error. For the names, a group call for 2001 should give five properties with an empty list and one when only `label` is named. A few `GetProperty` calls on a separator, on Mode and on Fast would guard the shared list.

@@ -11,6 +11,8 @@
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 
 #include "platform/ui/application.h"
@@ -187,53 +189,84 @@
   return text;
 }
 
-int appendProperties(sd_bus_message* reply, const MenuItem& entry) {
-  // The number after a{sv} counts the entries that follow and has to change with them, since the
-  // variadic call cannot check it. onGetProperty answers the same properties one at a time, so a
-  // change here belongs there too.
-  if (entry.isSeparatorItem()) return sd_bus_message_append(reply, "a{sv}", 1, "type", "s", "separator");
-  const std::string label = labelOf(entry);
-  const int enabled = entry.isEnabled() ? 1 : 0;
-  const int visible = entry.isHidden() ? 0 : 1;
-  if (entry.hasSubmenu()) {
-    return sd_bus_message_append(reply, "a{sv}", 4, "label", "s", label.c_str(), "enabled", "b", enabled, "visible",
-                                 "b", visible, "children-display", "s", "submenu");
-  }
-  // Entries with a submenu have returned above, so they carry no check mark. States other than off
-  // are sent as 1.
-  if (entry.state() != ControlState::off) {
-    return sd_bus_message_append(reply, "a{sv}", 5, "label", "s", label.c_str(), "enabled", "b", enabled, "visible",
-                                 "b", visible, "toggle-type", "s", "checkmark", "toggle-state", "i", 1);
-  }
-  return sd_bus_message_append(reply, "a{sv}", 3, "label", "s", label.c_str(), "enabled", "b", enabled, "visible", "b",
-                               visible);
+// One property of an entry. `type` is the D-Bus type of its value: "s" takes `text`, "b" and "i"
+// take `number`.
+struct Property {
+  const char* name;
+  const char* type;
+  std::string text;
+  int number;
+};
+
+// The properties an entry has, in the order they are sent; a null entry stands for the root. Every
+// method that answers properties takes them from here.
+std::vector<Property> propertiesOf(const MenuItem* entry) {
+  if (entry == nullptr) return {{"children-display", "s", "submenu", 0}};
+  if (entry->isSeparatorItem()) return {{"type", "s", "separator", 0}};
+  std::vector<Property> properties{{"label", "s", labelOf(*entry), 0},
+                                   {"enabled", "b", "", entry->isEnabled() ? 1 : 0},
+                                   {"visible", "b", "", entry->isHidden() ? 0 : 1}};
+  // An entry with a submenu carries no check mark. States other than off are sent as 1.
+  if (entry->hasSubmenu()) {
+    properties.push_back({"children-display", "s", "submenu", 0});
+  } else if (entry->state() != ControlState::off) {
+    properties.push_back({"toggle-type", "s", "checkmark", 0});
+    properties.push_back({"toggle-state", "i", "", 1});
+  }
+  return properties;
+}
+
+// The property names that end a call's arguments.
+int readNames(sd_bus_message* message, std::vector<std::string>& names) {
+  int r = sd_bus_message_enter_container(message, 'a', "s");
+  const char* name = nullptr;
+  while (r >= 0 && (r = sd_bus_message_read(message, "s", &name)) > 0) names.emplace_back(name);
+  return r;
+}
+
+// The properties of an entry that `names` asks for; an empty list asks for all of them.
+int appendProperties(sd_bus_message* reply, const MenuItem* entry, const std::vector<std::string>& names) {
+  int r = sd_bus_message_open_container(reply, 'a', "{sv}");
+  for (const Property& property : propertiesOf(entry)) {
+    if (r < 0) break;
+    if (!names.empty() && std::find(names.begin(), names.end(), property.name) == names.end()) continue;
+    r = *property.type == 's' ? sd_bus_message_append(reply, "{sv}", property.name, "s", property.text.c_str())
+                              : sd_bus_message_append(reply, "{sv}", property.name, property.type, property.number);
+  }
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  return r;
 }
 
 // Declared ahead because appendEntry and appendChildren call each other. The recursion ends at the
-// second level: children are asked for only when parentId is 0, and otherwise a null menu is
-// passed on, which gives an empty list.
-int appendEntry(sd_bus_message* reply, int id, const MenuItem& entry, bool withChildren);
+// second level, where a null menu is passed on, or sooner once `depth` levels are written; a
+// negative depth sets no limit.
+int appendEntry(sd_bus_message* reply, int id, const MenuItem* entry, const Menu* children, int depth,
+                const std::vector<std::string>& names);
 
 // The entries of `menu` as variants; top-level ones carry their submenu's entries.
-int appendChildren(sd_bus_message* reply, const Menu* menu, int parentId) {
+int appendChildren(sd_bus_message* reply, const Menu* menu, int parentId, int depth,
+                   const std::vector<std::string>& names) {
   int r = sd_bus_message_open_container(reply, 'a', "v");
-  for (std::size_t i = 0; menu != nullptr && r >= 0 && i < menu->numberOfItems(); ++i) {
+  for (std::size_t i = 0; menu != nullptr && depth != 0 && r >= 0 && i < menu->numberOfItems(); ++i) {
     // Index 4 at the top level gives id 5; in the submenu of entry 2 the same index gives 2 * 1000
     // + 5 = 2005. The ids stay apart while each menu holds at most 999 entries.
     const int id = parentId == 0 ? static_cast<int>(i + 1) : parentId * kSubmenuIds + static_cast<int>(i + 1);
     r = sd_bus_message_open_container(reply, 'v', "(ia{sv}av)");
-    if (r >= 0) r = appendEntry(reply, id, *menu->itemAt(i), parentId == 0);
+    const MenuItem* entry = menu->itemAt(i);
+    const Menu* children = parentId == 0 ? entry->submenu().get() : nullptr;
+    if (r >= 0) r = appendEntry(reply, id, entry, children, depth > 0 ? depth - 1 : depth, names);
     if (r >= 0) r = sd_bus_message_close_container(reply);
   }
   if (r >= 0) r = sd_bus_message_close_container(reply);
   return r;
 }
 
-int appendEntry(sd_bus_message* reply, int id, const MenuItem& entry, bool withChildren) {
+int appendEntry(sd_bus_message* reply, int id, const MenuItem* entry, const Menu* children, int depth,
+                const std::vector<std::string>& names) {
   int r = sd_bus_message_open_container(reply, 'r', "ia{sv}av");
   if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-  if (r >= 0) r = appendProperties(reply, entry);
-  if (r >= 0) r = appendChildren(reply, withChildren ? entry.submenu().get() : nullptr, id);
+  if (r >= 0) r = appendProperties(reply, entry, names);
+  if (r >= 0) r = appendChildren(reply, children, id, depth, names);
   if (r >= 0) r = sd_bus_message_close_container(reply);
   return r;
 }
@@ -257,17 +290,27 @@
   return entry->submenu().get();
 }
 
-int onGetLayout(sd_bus_message* message, void* data, sd_bus_error*) {
+// The layout beneath one id (0: the whole menu), as deep and with the properties the call asks
+// for; an id that names no entry is an error.
+int onGetLayout(sd_bus_message* message, void* data, sd_bus_error* error) {
+  int id = 0, depth = 0;
+  std::vector<std::string> names;
+  int r = sd_bus_message_read(message, "ii", &id, &depth);
+  if (r >= 0) r = readNames(message, names);
+  if (r < 0) return r;
   auto& notifier = self(data);
   const MenuPtr menu = notifier.menu();
+  std::size_t index = 0;
+  const Menu* owner = menuOf(menu, id, index);
+  const MenuItem* entry = owner != nullptr ? owner->itemAt(index) : nullptr;
+  if (id != 0 && entry == nullptr) return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no menu entry %d", id);
+  // Submenus are exported one level deep, so an id inside one has nothing beneath it.
+  const Menu* children = menu.get();
+  if (entry != nullptr) children = id < kSubmenuIds ? entry->submenu().get() : nullptr;
   sd_bus_message* reply = nullptr;
-  int r = sd_bus_message_new_method_return(message, &reply);
+  r = sd_bus_message_new_method_return(message, &reply);
   if (r >= 0) r = sd_bus_message_append(reply, "u", notifier.menuRevision());
-  if (r >= 0) r = sd_bus_message_open_container(reply, 'r', "ia{sv}av");
-  if (r >= 0) r = sd_bus_message_append(reply, "i", 0);
-  if (r >= 0) r = sd_bus_message_append(reply, "a{sv}", 1, "children-display", "s", "submenu");
-  if (r >= 0) r = appendChildren(reply, menu.get(), 0);
-  if (r >= 0) r = sd_bus_message_close_container(reply);
+  if (r >= 0) r = appendEntry(reply, id, entry, children, depth, names);
   // A null bus means the connection the reply belongs to. The message is released below whether or
   // not the steps succeeded, and a negative result goes back to sd-bus, which answers the call
   // with an error.
@@ -341,17 +384,10 @@
   return ids;
 }
 
-int appendIdProperties(sd_bus_message* reply, const MenuPtr& menu, int id) {
-  // The root has no MenuItem behind it, so its one property is written here. For another id the
-  // caller must have passed knownId() first, since the entry is dereferenced.
-  if (id == 0) return sd_bus_message_append(reply, "a{sv}", 1, "children-display", "s", "submenu");
-  return appendProperties(reply, *entryOf(menu, id));
-}
-
 bool knownId(const MenuPtr& menu, int id) { return id == 0 || entryOf(menu, id) != nullptr; }
 
-// The properties of the ids asked for (all of them when none are named);
-// ids that name no entry are left out, as the protocol has it.
+// The properties asked for, of the ids asked for; an empty list of either asks for all.
+// Ids that name no entry are left out, as the protocol has it.
 int onGetGroupProperties(sd_bus_message* message, void* data, sd_bus_error*) {
   const MenuPtr menu = self(data).menu();
   std::vector<int> ids;
@@ -360,6 +396,9 @@
   while (r >= 0 && (r = sd_bus_message_read(message, "i", &id)) > 0) ids.push_back(id);
   // Reading gives 0 at the end of the array, which ends the loop normally; a negative value is a
   // malformed message and goes back as an error.
+  if (r >= 0) r = sd_bus_message_exit_container(message);
+  std::vector<std::string> names;
+  if (r >= 0) r = readNames(message, names);
   if (r < 0) return r;
   if (ids.empty()) ids = allIds(menu);
   sd_bus_message* reply = nullptr;
@@ -370,7 +409,7 @@
     if (!knownId(menu, asked)) continue;
     r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
     if (r >= 0) r = sd_bus_message_append(reply, "i", asked);
-    if (r >= 0) r = appendIdProperties(reply, menu, asked);
+    if (r >= 0) r = appendProperties(reply, entryOf(menu, asked), names);
     if (r >= 0) r = sd_bus_message_close_container(reply);
   }
   if (r >= 0) r = sd_bus_message_close_container(reply);
@@ -390,29 +429,12 @@
   // enough to have that error sent as the reply.
   if (!knownId(menu, id)) return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no menu entry %d", id);
   const std::string wanted = name != nullptr ? name : "";
-  const MenuItem* entry = entryOf(menu, id);
-  auto missing = [&] { return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no property %s", wanted.c_str()); };
-  if (entry == nullptr) {
-    if (wanted != "children-display") return missing();
-    return sd_bus_reply_method_return(message, "v", "s", "submenu");
-  }
-  if (entry->isSeparatorItem()) {
-    if (wanted != "type") return missing();
-    return sd_bus_reply_method_return(message, "v", "s", "separator");
-  }
-  if (wanted == "label") return sd_bus_reply_method_return(message, "v", "s", labelOf(*entry).c_str());
-  if (wanted == "enabled") return sd_bus_reply_method_return(message, "v", "b", entry->isEnabled() ? 1 : 0);
-  if (wanted == "visible") return sd_bus_reply_method_return(message, "v", "b", entry->isHidden() ? 0 : 1);
-  if (wanted == "children-display" && entry->hasSubmenu()) {
-    return sd_bus_reply_method_return(message, "v", "s", "submenu");
-  }
-  // Matches appendProperties(): the toggle properties exist for an entry that is not off and has
-  // no submenu. Asked of others, they fall through to the error.
-  if (entry->state() != ControlState::off && !entry->hasSubmenu()) {
-    if (wanted == "toggle-type") return sd_bus_reply_method_return(message, "v", "s", "checkmark");
-    if (wanted == "toggle-state") return sd_bus_reply_method_return(message, "v", "i", 1);
-  }
-  return missing();
+  for (const Property& property : propertiesOf(entryOf(menu, id))) {
+    if (wanted != property.name) continue;
+    if (*property.type == 's') return sd_bus_reply_method_return(message, "v", "s", property.text.c_str());
+    return sd_bus_reply_method_return(message, "v", property.type, property.number);
+  }
+  return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no property %s", wanted.c_str());
 }
 
 // Several events at once; the ids that name no entry come back.
